The bar tests pick their channels before playback starts, so none of them covers a user choosing other channels while a stream is running. The bar promises to stop the session in that case, and a break there would leave the old stream open or its grid windows taken. Please cover a selection change during playback: the stop itself, the same selection given again, reopening with more or fewer channels, a late picture size from the old stream, timeline seeks and snapshots afterwards. The page test should also check that a second selection reaches the bar and the grid.

The behaviour in question is a promise of the bar: when the selected channels change, the session stops, and the new selection gives the grid its layout. The session makes the same promise for its own channel mask. The tests rely on a selection constantly but never change it while a stream is playing. The timeline test is typical: it calls setChannelMask with 0x1, plays, seeks once and ends without choosing anything else.

This matters because a change during playback involves several parts at once. The stream has to be closed, the play handle given up, the grid windows released and the buttons returned to their stopped state. If one of these steps is lost, the next playback may take the wrong windows, or the recorder may keep a stream that nobody watches. Today such a regression passes the suite, because no test gives a new mask to a playing session.

The need is for cases, not for a change in the program. I want each case to sit beside the test whose subject it continues, so that a failure points at the part that broke. One long scenario would be shorter, but an early failure could upset the checks after it, and its name could not say what went wrong.

Several of these cases need to ask the same question after the mask changes, namely whether the stream is really gone. I put that in a fixture method, expectStopped, which takes the number of streams closed so far. It compares that number with the recorded REMOTEPLAYSTOP commands, then checks that playState() is kStopped, that playHandle() is zero and that no grid window is occupied. Checking the count exactly also catches a stream that is closed twice.

The window check needs a small counter, occupiedWindows, which goes through all CChannelPanel::kWindowCount windows. Looking only at windows 0 and 1 would be enough for two channels, but it would miss a window further along that stays taken after a five-channel stream. The reopening case also uses the counter to confirm that a new stream holds exactly as many windows as it has channels.

For the stop itself I choose masks 0x3 and 0x6. Both select two channels, so a program that compared channel counts instead of masks would see no difference and keep playing. With the present tests such a mistake goes unnoticed. With the new case, going from 0x3 to 0x6 must give one REMOTEPLAYSTOP, no occupied window, Play on, and Pause, Stop, Snapshot and view mode off. REMOTEPLAY must still have been sent once, since choosing channels should not start playback by itself.

The opposite mistake deserves a check too. The promise speaks of a change, so giving 0x3 again while 0x3 plays must leave the stream alone. The same test therefore repeats the mask before changing it, and expects no REMOTEPLAYSTOP, the state kPlaying, two occupied windows and an active Stop button. Without this half, a bar that stopped on every call to setChannelMask would satisfy the rest.

Reopening is worth more than one transition, because growing and shrinking can fail in different ways. Starting from 0x5, the case goes to 0x1F, then 0x2, then 0xE, which means five channels, one channel and three channels. The grid must show nine windows, one window and four windows respectively. After each stop the stream is opened again, and the HWND list of the latest REMOTEPLAY must contain the post handles of the first windows in order. For 0x1F that is five handles, from window 0 to window 4. If the windows of 0x5 were still taken at that point, the new stream would probably start at window 2, and the handle comparison would fail.

Stream callbacks are asynchronous, so news of the old stream can arrive after the new one has opened. The session guards against this with its generation. I record a VideoProperty event for slot 1 under the first stream, switch from 0x3 to 0x6, play again and only then deliver it. Window 1 must keep a pictureWidth of 0. The same event, stamped with the current generation, must then set it to 704. The second delivery is needed because otherwise the test would also pass if the event were malformed and ignored for some unrelated reason.

I hand that event to session().onCallback directly instead of posting it to the bar. playWithData already delivers its first data that way, and the subject here is which stream an event belongs to, not how it travels. The message path would only add event processing to a test that does not need it.

The timeline test is a natural place for the next case, because it already has a playing session with exactly one seek recorded. Changing 0x1 to 0x2 closes that stream, and the session answers false to a seek when nothing is open. Sending the same WM_TIMELINE_SEEK again must therefore leave the count of REMOTEPLAYSEEK at one. I do not check the watchdog timer after the stop, because what a stop does to it is a separate question that this request does not raise.

For snapshots the point is which channel the sink is told. Mask 0x1A selects channels 1, 3 and 4, so a snapshot of window 1 reports channel 3. After changing to 0x34, which selects channels 2, 4 and 5, a snapshot of window 2 must report channel 5. Had the bar kept the old mask, that last number would be 4. I pick a different window the second time so that selectWindow really moves the selection, whatever the new layout does with the earlier one. The folder and file name stay out of this case, since they do not tell the two selections apart.

The page test sets 0x30 once, checks two channels and four windows, and then destroys the page. A page that forwarded only its first selection would pass it. I give the page 0x1F afterwards and expect that mask from both the page and the session, with a channel count of five and nine windows in the grid. That test does not play, because the page brings its own bar, which probably talks to the real library; I leave the stopping of streams to the fixture with FakeLibrary.

All expected values rest on the interfaces' stated behaviour or on results that the tests already pin for a first selection. The one assumption I would confirm by running the suite is that the stop happens within the call to setChannelMask, because expectStopped looks immediately afterwards and processes no events. The session describes the call as stopping first on the UI thread, so this is very likely right. If the stop were deferred, the failure would appear directly in the REMOTEPLAYSTOP count.

@@ -69,6 +69,23 @@
         // An event carrying another generation would be dropped as news of an earlier stream.
         first.generation = bar.session().generation();
         bar.session().onCallback(first);
+    }
+
+    // How many of the grid's windows the session holds.
+    int occupiedWindows()
+    {
+        int occupied = 0;
+        for (int i = 0; i < CChannelPanel::kWindowCount; ++i)
+            occupied += grid.window(i)->isOccupied() ? 1 : 0;
+        return occupied;
+    }
+    // No stream is open and no window is taken; `stops` streams were closed so far.
+    void expectStopped(std::size_t stops)
+    {
+        EXPECT_EQ(library.count("REMOTEPLAYSTOP"), stops);
+        EXPECT_EQ(bar.session().playState(), playback::kStopped);
+        EXPECT_EQ(bar.session().playHandle(), 0u);
+        EXPECT_EQ(occupiedWindows(), 0);
     }
 
     LanguageTable language;
@@ -135,6 +152,26 @@
     expectOn(true, true, true);
     bar.session().stopPlay();
     expectOn(true, false, false);
+}
+
+TEST_F(PlaybackBar, ANewSelectionStopsTheStream)
+{
+    bar.setChannelMask(0x3);
+    playWithData();
+    // The selection that already plays, given again, leaves the stream alone.
+    bar.setChannelMask(0x3);
+    EXPECT_EQ(library.count("REMOTEPLAYSTOP"), 0u);
+    EXPECT_EQ(bar.session().playState(), playback::kPlaying);
+    EXPECT_EQ(occupiedWindows(), 2);
+    EXPECT_TRUE(on(Bar::kStopButton));
+    // Two channels again, but not the same two: the mask counts, not the number of channels.
+    bar.setChannelMask(0x6);
+    expectStopped(1);
+    EXPECT_TRUE(on(Bar::kPlayButton));
+    for (Bar::Button b : {Bar::kPauseButton, Bar::kStopButton, Bar::kSnapshotButton, Bar::kViewModeButton})
+        EXPECT_FALSE(on(b)) << b;
+    // The new selection waits for Play.
+    EXPECT_EQ(library.count("REMOTEPLAY"), 1u);
 }
 
 TEST_F(PlaybackBar, TheVolumeSliderNeedsRoom)
@@ -251,6 +288,53 @@
     EXPECT_EQ(grid.window(1)->pictureWidth(), 0);
 }
 
+TEST_F(PlaybackBar, ANewSelectionOpensInTheFirstWindowsAgain)
+{
+    struct Case {
+        std::uint32_t mask;
+        int channels, gridWindows;
+    };
+    bar.setChannelMask(0x5);
+    playWithData();
+    std::size_t stops = 0;
+    // More channels than before, then fewer, then more again.
+    for (const Case& c : std::vector<Case>{{0x1F, 5, 9}, {0x2, 1, 1}, {0xE, 3, 4}}) {
+        SCOPED_TRACE(c.mask);
+        bar.setChannelMask(c.mask);
+        expectStopped(++stops);
+        EXPECT_EQ(grid.layoutCount(), c.gridWindows);
+        playWithData();
+        const auto opens = library.commands("REMOTEPLAY");
+        ASSERT_EQ(opens.size(), stops + 1);
+        const Json::Value& windows = opens.back()["PARAM"]["HWND"];
+        ASSERT_EQ(static_cast<int>(windows.size()), c.channels);
+        for (int i = 0; i < c.channels; ++i)
+            EXPECT_EQ(windows[i].asUInt(), grid.window(i)->view().postHandle()) << i;
+        EXPECT_EQ(occupiedWindows(), c.channels);
+    }
+}
+
+TEST_F(PlaybackBar, ASizeFromBeforeANewSelectionIsDropped)
+{
+    bar.setChannelMask(0x3);
+    playWithData();
+    playback::CallbackEvent size;
+    size.kind = playback::CallbackKind::VideoProperty;
+    size.generation = bar.session().generation();
+    size.slot = 1;
+    size.width = 704;
+    size.height = 576;
+    bar.setChannelMask(0x6);
+    playWithData();
+    // The old stream's size arrives late, when the new stream already holds the window.
+    bar.session().onCallback(size);
+    EXPECT_EQ(grid.window(1)->pictureWidth(), 0);
+    // The same size from the new stream counts.
+    size.generation = bar.session().generation();
+    bar.session().onCallback(size);
+    EXPECT_EQ(grid.window(1)->pictureWidth(), 704);
+}
+
 TEST_F(PlaybackBar, TimelineSeeksReachTheSession)
 {
     bar.setChannelMask(0x1);
@@ -265,6 +349,12 @@
     EXPECT_EQ(seeks[0]["PARAM"]["STARTTIME"].asString(), "20261208110000");
     // The seek starts the watchdog timer on the bar.
     EXPECT_TRUE(bar.hasTimer(playback::kWatchdogTimer));
+
+    // A new selection closes the stream, so the same seek has nothing to reach.
+    bar.setChannelMask(0x2);
+    expectStopped(1);
+    platform::sendMessage(bar.handle(), platform::WM_TIMELINE_SEEK, reinterpret_cast<platform::WPARAM>(&target), 0);
+    EXPECT_EQ(library.count("REMOTEPLAYSEEK"), 1u);
 }
 
 TEST_F(PlaybackBar, MuteShowsOneOfThePairAndTheSliderUnmutes)
@@ -321,6 +411,25 @@
     // With capture answering 3, takeSnapshot returns empty and the sink is not called again.
     EXPECT_TRUE(bar.takeSnapshot().isEmpty());
     EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(PlaybackBar, SnapshotsFollowANewSelection)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    bar.setSnapPath(root.path());
+    std::vector<int> told;
+    bar.setSnapshotSink([&](const QString&, int channel) { told.push_back(channel); });
+    bar.setChannelMask(0x1A);  // channels 1, 3, 4
+    playWithData();
+    grid.selectWindow(1);
+    EXPECT_FALSE(bar.takeSnapshot().isEmpty());
+    bar.setChannelMask(0x34);  // channels 2, 4, 5
+    playWithData();
+    grid.selectWindow(2);
+    EXPECT_FALSE(bar.takeSnapshot().isEmpty());
+    // The second of the old selection, the third of the new one.
+    EXPECT_EQ(told, (std::vector<int>{3, 5}));
 }
 
 TEST(PlaybackPage, FullScreenAndBackToItsPlace)
@@ -379,5 +488,11 @@
     // 0x30 is bits 4 and 5, so the session counts two channels and the grid lays out four windows.
     EXPECT_EQ(page.bar().session().channelCount(), 2);
     EXPECT_EQ(page.grid().layoutCount(), 4);
+    // A second selection of five channels takes the first one's place.
+    page.setChannelMask(0x1F);
+    EXPECT_EQ(page.channelMask(), 0x1Fu);
+    EXPECT_EQ(page.bar().session().channelMask(), 0x1Fu);
+    EXPECT_EQ(page.bar().session().channelCount(), 5);
+    EXPECT_EQ(page.grid().layoutCount(), 9);
     page.destroyWindow();
 }
